The end-to-end level test pauses the board and opens the in-game menu three times, but it says little about what the player gets back. With the menu open it does not check that the clock stands. After "Continue" it compares only the number of tiles, and after the menu's "Replay" it never looks at the clock.

Please make the test pin down that the pause and the in-game menu hold the clock, the takeable pairs and the scores. "Continue" should give back the same board and scores with no time gained, and "Replay" should start with a fresh minute.

The pause section already has the right idea. It reads `Play().Time()` into `pausedTime`, lets the dialog settle and expects the same time afterwards. The in-game menu gets less. The `openMenu` lambda expects `PauseCount()` to be 1, takes its picture through `WaitForSettled` and returns the dialog. A pause count of 1 says that something holds the board, but it does not say that the hold works. If the clock kept running behind the menu, those lines would still pass.

The answers of the menu have the same gap. After "Continue" the test expects `TilesPresent()` to be 2, then reads `continuedTime` and waits for the clock to fall below it. Any two tiles satisfy the first check, and any starting time satisfies the second. After "Replay" it expects four tiles and a level score of 0 but does not look at the time, although a level started anew with the old clock would be a real fault for the player.

Take a menu that opens with 5700 on the clock and one pair left. Suppose the clock drifted to 5650 while the dialog settled. The present lines see a pause count of 1 and two tiles, take 5650 as `continuedTime`, see the clock go lower and pass. With the new lines, `ExpectHeld` compares 5650 with the recorded 5700 and fails, naming the screenshot whose menu was open. When the clock really stands, both reads give 5700 and the check passes.

For "Replay", suppose the menu opens at 5400 and the level restarts without resetting its clock. Today four tiles and a zero score are enough. A check for more than 5000 alone would also let 5400 through, because little of the minute has gone by then. That is why I also compare with the time recorded when this menu opened. A clock that was not reset can only be at 5400 or below, so it fails `EXPECT_GT(Play().Time(), held.time)`, while a fresh minute of about 6000 passes both checks.

I want one record of the level instead of loose integers in each section, so the fixture gets a small `LevelStanding` with the time, the tile count, the available pairs and the two scores. `Standing()` fills it from the play screen and the progress block. Two checks use it. `ExpectSameBoard` covers everything but the clock, and `ExpectHeld` adds the clock. The split is needed because the clock rightly moves again once play resumes, while the tiles and scores must still match.

For the identity of the tiles I compare `AvailablePairs()`, which `Layout_t` offers as pairs of item numbers. Walking over the items and asking each whether it is present would be more direct, but it would tie the test to how a `TileCell` records its presence. The fixture's tiles should all be free, so the pairs name the tiles that matter to the player. This also catches a board whose count is right but whose tiles or kinds have changed, as long as the change alters which pairs can be taken.

The moment of recording matters. In `openMenu` I take the record after `WaitForDialog` has returned and the pause count has been checked, not before Escape is sent, because the clock may fairly run for a few updates until the key arrives. The comparison comes after `WaitForSettled`, which steps the game until the picture holds still, so there are real updates between the two reads. The pause section keeps the same order, with `paused.time` taking over from `pausedTime` in the wait that shows the clock running again.

After "Continue" I do not ask for an equal time. The test waits until the dialog has gone and the pause count is 0, and the clock may already have moved by then. So I only require that the time is not above the recorded one, which rules out gaining time from the menu. The existing wait for the clock to run on from `continuedTime` stays as it is, since it shows that the clock is moving after the return and not just lower than before.

The record lives in `held`, declared beside `openMenu` and overwritten at each opening, so the "Continue" and "Replay" checks each refer to their own menu. The third opening, before "Quit", gets the hold check as well because it goes through the same lambda. I do not add an expectation about the clock behind the quit question itself, as whether that dialog keeps the menu's hold still has to be checked.

No extra keys or clicks are sent and no extra waiting is introduced, so the course of play stays the same and the test takes practically no longer. The checks that stand now keep their strength, including the tile counts and the zero score. The one assumption I rely on is that the menu's "Replay" resets the clock along with the tiles and the score. That is probably so, because a session receives a started level as one input, and the second level has one minute, which is 6000 at 100 updates a second.

@@ -13,6 +13,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AdventureGameInProgress.h"
 #include "GameWindowTest.h"
@@ -221,6 +223,40 @@
     while (!Board().IsCleared()) ASSERT_NO_FATAL_FAILURE(TakePair());
   }
 
+  // What a hold on the board must leave alone: the clock, the tiles and the scores.
+  struct LevelStanding {
+    int time = 0;
+    int tilesPresent = 0;
+    std::vector<std::pair<int, int>> pairs;
+    int levelScore = 0;
+    int gameScore = 0;
+  };
+
+  // The level as it stands now.
+  LevelStanding Standing() {
+    LevelStanding standing;
+    standing.time = Play().Time();
+    standing.tilesPresent = Board().TilesPresent();
+    standing.pairs = Board().AvailablePairs();
+    standing.levelScore = Progress().levelScore;
+    standing.gameScore = Progress().gameScore;
+    return standing;
+  }
+
+  // The same pairs to take and the same scores as then; the clock may have run.
+  void ExpectSameBoard(const LevelStanding& then, const std::string& when) {
+    EXPECT_EQ(Board().TilesPresent(), then.tilesPresent) << when;
+    EXPECT_EQ(Board().AvailablePairs(), then.pairs) << when;
+    EXPECT_EQ(Progress().levelScore, then.levelScore) << when;
+    EXPECT_EQ(Progress().gameScore, then.gameScore) << when;
+  }
+
+  // Nothing of the level has moved since then, its clock included.
+  void ExpectHeld(const LevelStanding& then, const std::string& when) {
+    EXPECT_EQ(Play().Time(), then.time) << when << ": the clock stands";
+    ExpectSameBoard(then, when);
+  }
+
   void AfterStep() override {
     if (app_->Screen(Lumo::kPlayScreen)) statesSeen_.insert(Play().State());
   }
@@ -255,14 +291,15 @@
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(Play().PauseCount(), 1);
   EXPECT_TRUE(Play().TimerFrozen());
-  const int pausedTime = Play().Time();
+  const LevelStanding paused = Standing();
   WaitForSettled(Area(*pause), level, "3-paused");
-  EXPECT_EQ(Play().Time(), pausedTime) << "the clock stands while paused";
+  ExpectHeld(paused, "while paused");
   screen_.Key(XK_space);
   EXPECT_TRUE(RunUntil([&] { return !Dialog(DialogId::kPause) && Play().PauseCount() == 0; }))
       << "a second Space resumes";
   EXPECT_FALSE(Play().TimerFrozen());
-  EXPECT_TRUE(RunUntil([&] { return Play().Time() < pausedTime; })) << "the clock runs again";
+  ExpectSameBoard(paused, "after the pause");
+  EXPECT_TRUE(RunUntil([&] { return Play().Time() < paused.time; })) << "the clock runs again";
 
   // The developer keys of the numeric pad: 1 runs the mini-game path without the dimmed
   // transition, Ctrl+0 (game 10) with it; the factory makes no game, so each ends at once and
@@ -356,12 +393,16 @@
   WaitForPlaying("the level from the main menu");
   ASSERT_NO_FATAL_FAILURE(TakePair());
   Frame playing = screen_.Grab();
+  // The level as the menu last opened found it; the open menu holds it so.
+  LevelStanding held;
   const auto openMenu = [&](const std::string& shot) -> Lumo::FlyWidget_t* {
     screen_.Key(XK_Escape);
     Lumo::FlyWidget_t* gameMenu = WaitForDialog(DialogId::kInGameMenu, "Escape opens the in-game menu");
     if (!gameMenu) return nullptr;
     EXPECT_EQ(Play().PauseCount(), 1);
+    held = Standing();
     WaitForSettled(Area(*gameMenu), playing, shot);
+    ExpectHeld(held, shot);
     return gameMenu;
   };
   const auto click = [&](Lumo::FlyWidget_t& dialog, const char* control) {
@@ -373,6 +414,8 @@
   EXPECT_TRUE(RunUntil([&] { return !Dialog(DialogId::kInGameMenu) && Play().PauseCount() == 0; }))
       << "\"Continue\" plays on";
   EXPECT_EQ(Board().TilesPresent(), 2);
+  ExpectSameBoard(held, "after \"Continue\"");
+  EXPECT_LE(Play().Time(), held.time) << "the menu gives no time back";
   const int continuedTime = Play().Time();
   EXPECT_TRUE(RunUntil([&] { return Play().Time() < continuedTime; })) << "the clock runs again";
 
@@ -385,6 +428,8 @@
   WaitForPlaying("the level replayed from the menu");
   EXPECT_EQ(Board().TilesPresent(), 4);
   EXPECT_EQ(Progress().levelScore, 0);
+  EXPECT_GT(Play().Time(), 5000) << "with its full minute";
+  EXPECT_GT(Play().Time(), held.time) << "not with the time the menu held";
 
   playing = screen_.Grab();
   gameMenu = openMenu("14-menu-for-quit");
